In the strike filters, the rule for what kill mode and keep mode remove is written out separately for the digit-class sums and for the positional digit sets. State that rule in one place, so the two cannot drift apart. Results for callers must stay exactly the same.

Two strike operations end with the same decision. strikeByClassSum builds a set called listed and strikes listed in kill mode or ~listed in keep mode. op_zhixuan_FuShi_SingleA does the same with fitting and ~fitting. The expression is short, but its direction is easy to get wrong: strike takes the numbers to remove, so keep mode needs the complement. At present one site names the result failing, the other passes the conditional straight to Marking::strike, and only the second explains the mirror image in a comment.

I want a small helper, strikeListed, that takes the table, ColIndex, flag and the set of numbers the condition names, and holds both the conditional and its explanation. Sharing it with the tick style would be a mistake. Tick adds passing numbers, so its complement belongs to kill mode, and a common function would need a further switch that hides exactly the point I want to make clear. I also leave the building of each set where it is, because a class sum and a set of positional digits have nothing in common before this last step.

The helper indexes the slot without checking ColIndex. Both callers probably return early for a missing slot, before they compute their sets, and that check should stay with them so that no set is built for nothing. In strikeByClassSum the intersection with hasClassDigit must still come before the strike. A number without a digit of the class then stays outside listed, so it survives kill mode and fails keep mode.

Take q, b, s and g all equal to "1", with 1111 and 1112 as candidates in a slot that starts with both. The fitting set is just 1111. With flag -1 the present code strikes 1111 and leaves 1112; with flag 0 it strikes 1112 and leaves 1111. The helper receives the same set and flag and gives the same two results. A test should pin both modes for each of the two operations, including a class-sum number with no digit of its class. No signature changes, so callers need no adjustment.

@@ -125,6 +125,14 @@
                  numbersWithValues(attribute, maxValue, [&](int v) { return listed.has(v); }));
 }
 
+// Strike style over the numbers a condition names: kill mode strikes the listed numbers; keep
+// mode is the mirror image and strikes all others, so only listed numbers remain. The caller
+// has checked that the slot exists.
+void strikeListed(CandidateTable& haoma, int ColIndex, int flag, const NumberSet& listed)
+{
+    Marking::strike(haoma.slot(ColIndex), haoma.candidates(), isKillMode(flag) ? listed : ~listed);
+}
+
 // Sum (or sum tail) of the digits of one class. A number without a digit of the class has
 // no such sum: it fails keep mode and survives kill mode whatever the list says.
 void strikeByClassSum(QString& zhibiao, CandidateTable& haoma, int ColIndex, int flagHW, int flag,
@@ -144,8 +152,7 @@
     });
     listed &= attributes.hasClassDigit(digitClass);
 
-    const NumberSet failing = isKillMode(flag) ? listed : ~listed;
-    Marking::strike(haoma.slot(ColIndex), haoma.candidates(), failing);
+    strikeListed(haoma, ColIndex, flag, listed);
 }
 
 // The numbers whose digit k lies in masks[k] for every position. The last two digits form the
@@ -339,8 +346,7 @@
     }
 }
 
-// Kill mode strikes the numbers that fit (digit k in set k at every position); keep mode is
-// the mirror image and strikes those that do not fit, so only fitting numbers remain.
+// The listed numbers are those that fit: digit k in set k at every position.
 void NumClass_4::op_zhixuan_FuShi_SingleA(CandidateTable& haoma, const QString& q, const QString& b,
                                           const QString& s, const QString& g, int ColIndex, int flag) const
 {
@@ -348,7 +354,7 @@
         return;
     const NumberSet fitting = fittingNumbers({NumberText::digitMask(q), NumberText::digitMask(b),
                                               NumberText::digitMask(s), NumberText::digitMask(g)});
-    Marking::strike(haoma.slot(ColIndex), haoma.candidates(), isKillMode(flag) ? fitting : ~fitting);
+    strikeListed(haoma, ColIndex, flag, fitting);
 }
 
 QString NumClass_4::op_TX_single(const QString& x, const QString& haoma, int /*flag*/) const
